A variant of the synchronous run loop can set `error_pause_max`, which is meant to let the pause double with each further failure of the same state in a row, up to that maximum. `SyncFsm::run` ignores the setting: a state that keeps failing is repeated after the same `error_pause` for ever, so a sensor or server in trouble is approached at a constant rate. Honour the maximum in this loop, and start again from `error_pause` once the state succeeds. Variants whose maximum is not above `error_pause` must keep the fixed pause they have now.

When a work throws an ordinary error and the variant allows repeats, `run` logs the error, sets `failed`, and sleeps for `variant_.error_pause` at the bottom of the pass. Since `next` is untouched by a failure, the following pass runs the same state again. Nothing in the loop remembers that the previous pass failed too, so the tenth failure in a row is treated exactly like the first.

That falls short of what `RunLoopVariant` promises. Its `error_pause_max` is documented as the limit of a pause that doubles with each further failure of the same state in a row, so that a failing state does not hammer a sensor or server for ever. The synchronous loop reads `error_pause` and never looks at the maximum, so anyone who sets both fields for a synchronous machine gets only half of the configuration, without any sign of it.

Take `error_pause` 1.0 and `error_pause_max` 16.0, with a state that fails six times in a row. Today the pauses are 1, 1, 1, 1, 1 and 1 seconds, 6 seconds in total. With the maximum honoured they become 1, 2, 4, 8, 16 and 16 seconds, 47 in total. A limit that is not a power-of-two multiple must work as well: 0.5 with a maximum of 3.0 should give 0.5, 1, 2, 3 and then 3 again, because the doubled value 4 is cut to the limit.

What counts as "in a row" follows from how the loop moves. The streak ends when both the work and the edge lookup succeed, which is the same condition under which `next` receives a new value. So I reset the pause directly after that assignment, inside the `try`. If the work returns an edge that the table rejects, `fsm.target` throws before the reset is reached, and the pass counts as a further failure, as it should. A state that succeeds and returns to itself does reset the pause, because it has not failed. I do not need to compare state names: after a failure the loop can only be in the same state, and after a success the streak is over in any case.

The default of `error_pause_max` is 0.0, which has to mean "no growth" and not "no pause". If I capped the pause at the raw field, a variant with `error_pause` 2.0 and no maximum would pause 2 seconds once and then not at all, which is worse than today. Taking the larger of the two fields as the limit solves this: the limit is then 2.0, and every pause stays at 2.0. An `error_pause` of zero also behaves as it does now, since doubling zero gives zero, and the check for a positive pause skips the sleep. A failed state then still runs again at once, even if a maximum is set.

I considered counting failures and computing the pause as `error_pause` times a power of two. That needs a guard on the exponent, because a state can fail for days and the counter only grows. Keeping the next pause itself and cutting it to the limit each time avoids the question, since the stored value never goes past the limit. A small class in an unnamed namespace holds the first pause, the limit and the next pause, so that the loop has only two calls to make: one on failure and one on success.

The object is local to `run` and not a member of the machine. The streak belongs to one run: a new run begins at `fsmstart` and should not inherit a long pause from an earlier one. A member would also need a declaration in the class, and nothing outside the loop has a use for the value. The variant is passed to the constructor once, which suffices because nothing in the loop changes it.

The sleep stays at the bottom of the pass, after the handler has finished, so the exception object is not kept alive through what can now be a longer wait. I replace the `failed` flag with the pause itself, zero for a pass that succeeded, because the flag would only repeat what the value already says. The pause still goes through `sleep_seconds`, which ends early with `ThreadStop` when a stop is requested on a worker thread, so a 16-second pause does not delay a stop. The error paths that leave the run, for a link loss, a port error or a variant without repeats, return or rethrow before the pause is taken, so they are unaffected.

For existing machines nothing changes. The first-generation variant passes errors on instead of repeating, and the second-generation default has both pauses at zero. The comment at the top mentions repeats at the level of the run loop, so it should also say when the pause between them grows. The comment on `error_pause_max` already describes this behaviour and becomes true for this loop as well.

Tests should use a variant with a maximum and a reduced time scale, and measure the gaps between calls of a work that always fails: they should roughly double and then level off. A second case should let the state fail a few times, succeed, and fail again, and expect the first gap after the success to be back at `error_pause`. A third should leave the maximum at its default and expect equal gaps. Rejected edges deserve a case of their own, because they fail after the work itself has returned. The lower bounds of the gaps can be checked strictly, while the upper bounds need some slack for scheduling.

@@ -2,10 +2,13 @@
  * Drives a synchronous table: run looks up the current state, calls its work and follows the
  * returned edge until exit. Failures are handled at two levels: fsmretrywrap repeats a work inside
  * its state and may let the last failure out, and run then ends, rethrows or repeats the state as
- * its variant says. Link losses and port errors are not repeated at either level.
+ * its variant says. The pause before run repeats a state doubles while that state keeps failing,
+ * where the variant sets a maximum above the first pause. Link losses and port errors are not
+ * repeated at either level.
  */
 #include "engine/sync_fsm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/thread.h"
@@ -13,6 +16,37 @@
 #include "engine/link_errors.h"
 
 namespace kelvo {
+
+namespace {
+
+// The pauses between the failures of one state in a row: the first is the variant's error_pause,
+// each further one is twice the one before, up to error_pause_max.
+class FailurePause {
+  public:
+    // A maximum that is not above error_pause (the default is zero) means a fixed pause, so the
+    // limit is never below the first pause.
+    explicit FailurePause(const RunLoopVariant& variant)
+        : first_(variant.error_pause),
+          limit_(std::max(variant.error_pause, variant.error_pause_max)),
+          upcoming_(first_) {}
+
+    // Counts one more failure and returns the seconds to pause after it.
+    double take() {
+        const double pause = upcoming_;
+        upcoming_ = std::min(upcoming_ * 2, limit_);
+        return pause;
+    }
+
+    // The state succeeded: the next failure is a first one again.
+    void reset() { upcoming_ = first_; }
+
+  private:
+    const double first_;
+    const double limit_;
+    double upcoming_;
+};
+
+}  // namespace
 
 SyncFsm::SyncFsm(const std::string& qname, std::optional<std::string> portname,
                  RunLoopVariant variant)
@@ -30,6 +64,8 @@
 void SyncFsm::run() {
     reset_fsmdic();
     std::string next = fsmstart;
+    // Local to the run: a new run does not inherit the grown pause of an earlier one.
+    FailurePause failure_pause(variant_);
     while (true) {
         if (variant_.pass_pause > 0) sleep_seconds(variant_.pass_pause);
         threadcheckstop();
@@ -38,7 +74,7 @@
             if (variant_.exit_ends_thread) throw ThreadStop{};
             return;
         }
-        bool failed = false;
+        double pause = 0.0;
         try {
             const SyncState& current = fsm.at(next);
             send_state_status(current.description);
@@ -46,6 +82,8 @@
             // next changes only when both the work and the edge lookup succeed, so after a caught
             // failure the loop repeats the same state.
             next = fsm.target(current, current.func());
+            // Only here: an edge that the table rejects counts as a failure of the state too.
+            failure_pause.reset();
         } catch (const std::exception& e) {
             if (is_link_loss(e) || is_port_error(e)) {
                 const auto refusal = port_refusal_status(e);
@@ -56,9 +94,10 @@
             }
             if (!variant_.repeat_failed_state) throw;
             error(e.what());
-            failed = true;
+            pause = failure_pause.take();
         }
-        if (failed && variant_.error_pause > 0) sleep_seconds(variant_.error_pause);
+        // Outside the handler, so that the error is not kept alive during a long pause.
+        if (pause > 0) sleep_seconds(pause);
     }
 }
 
